A failed input storm should be repeatable, and today it often is not. The seed is printed only after the last event, so a run that breaks midway never says which seed it used. A printed seed above 2147483647 is not read back from TESSIVO_STORM_SEED as the same number, and a board click can land elsewhere for the same seed depending on the compiler. Make the seed known before the first event and in the failure text, with a length that reaches the failing event. Every 32-bit seed must read back as printed, and the seed alone must settle the click's draws.

The storm is only useful if a break it finds can be found again. The summary at the end prints the seed with the stated aim that the same run can be asked for again through the environment. The runs that most need this do not get it, because the check after each event is a QVERIFY2, and a failing QVERIFY2 returns from the test function at once. The summary comes after the loop, so a failing run reports the event number, its kind and what was broken, but not the seed.

With the default seed this does little harm, since 20261215 stands in the code. It hurts when somebody sets a series of different seeds, which tools/storm.sh or a similar loop may well do. A crash or a hang inside an event is worse still, because then not even the QVERIFY2 text appears. So I want the seed in two places: one line before the first event, which survives a crash, and the failure text itself, which is what people copy into a report.

The failure text can also give a useful length. Event i is the one that broke, so a run of i + 1 events is the shortest that still reaches it. If event 137 breaks in a run of 100000 with seed 7, the present text starts with "event 137" and its kind and ends with the broken rule. The new text ends with "(TESSIVO_STORM_SEED=7 TESSIVO_STORM_EVENTS=138)", which can be pasted in front of the test command. I write the variable names out because the reader then needs no knowledge of the test to use them.

Printing the seed is not enough if it cannot be read back. The seed is a quint32 and the summary prints it with %u, but it is read with qEnvironmentVariableIntValue, which gives an int and returns 0 when the number does not fit. A seed of 3000000000 therefore runs as seed 0 today. A seed of -1 does run, as 4294967295, and is printed that way; setting the printed number then gives 0, a different storm.

I read the text as a 64-bit integer and cut it to 32 bits. Under that rule 3000000000 stays 3000000000, 4294967295 stays itself, and -1 still means 4294967295. Reading with toUInt would look more direct, but it would reject negative seeds that work today. I keep base 0, because qEnvironmentVariableIntValue also takes hexadecimal that way, so 0x10 remains 16. A text that is no number still reads as 0, so the comment above the seed stays true.

One result does change at the far end: a number beyond 32 bits but within 64 used to read as 0 and is now reduced to its low 32 bits. 4294967297 becomes seed 1. That is harmless, because the line before the first event prints the reduced seed, and this is the number that repeats the run.

The third weakness is in the click on the board image. Both coordinates are drawn inside the argument list of the QPoint constructor, and C++ does not fix the order in which those arguments are evaluated. Take a 90 by 60 image and two draws that fall at a half and at a tenth of their ranges. Evaluated left to right they give the point (45, 6); evaluated right to left they give (9, 30). Those can be different cells, so the same seed can play a different game under another compiler.

Drawing x and then y in two separate statements settles the order. Both orders make two draws, so the generator stands at the same place afterwards and the kinds of the later events do not shift. In a build that evaluated the arguments from the right, clicks for a given seed will land elsewhere than they do now. That is the price of one meaning per seed, and every point still lies within the same bounds.

None of this makes a run fully deterministic. Some events probably depend on time as well, such as a wait for the play timer or a hint that is still being worked out, so a repeated seed gives the same choices rather than a guaranteed identical game. I therefore keep the claim to the draws, and leave the existing summary values as they are, with only its comment adjusted to say that a passing run is named there too. In case a script reads the summary, I also give the opening line a different wording.

For tests, the reading of the seed is worth a small function of its own that takes the text, so that it can be checked without altering the process environment. The rows should include both sides of the int limit, 2147483647 and 2147483648, as well as 0, the default seed and 4294967295, each written as an unsigned number and read back. A second case should pin what must not change: -1, 0x10 and a word that is no number.

@@ -22,6 +22,15 @@
 #include <QtTest>
 
 namespace {
+
+// The seed a text names. A seed is printed as an unsigned 32-bit number, and the upper half of those
+// does not fit in an int, so the text is read as 64 bits and then cut to 32. That way -1 goes on
+// meaning 4294967295. Base 0 takes hexadecimal with "0x" as well, and a text that is no number
+// reads as 0.
+quint32 SeedFrom(const QByteArray& text)
+{
+    return quint32(text.toLongLong(nullptr, 0));
+}
 
 // Every choice an event makes is drawn from the one seeded generator, so the same seed repeats the
 // same kinds of event in the same order. The fixture is held by reference and must outlive the
@@ -89,7 +98,11 @@
         TImage& image = F.Image();
         // The bound is at least 1, so an image without width or height still gives a valid draw,
         // of 0. Otherwise the point lies between 0 and width - 1, inside the image.
-        const QPoint at(Random.bounded(std::max(image.width(), 1)), Random.bounded(std::max(image.height(), 1)));
+        // Drawn in two statements, because the compiler may evaluate the arguments of one call in
+        // either order, and the same seed would then click on different points.
+        const int x = Random.bounded(std::max(image.width(), 1));
+        const int y = Random.bounded(std::max(image.height(), 1));
+        const QPoint at(x, y);
         QTest::mouseClick(&image, Qt::LeftButton, Qt::NoModifier, at);
         break;
     }
@@ -253,6 +266,30 @@
 class TestInputStorm : public QObject {
     Q_OBJECT
 private slots:
+    // A seed copied from the output must start the same storm, also where it is too large for an
+    // int.
+    void aPrintedSeedReadsBack_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << 0u;
+        QTest::newRow("the default") << 20261215u;
+        QTest::newRow("the largest int") << 2147483647u;
+        QTest::newRow("one past the largest int") << 2147483648u;
+        QTest::newRow("the largest seed") << 4294967295u;
+    }
+    void aPrintedSeedReadsBack()
+    {
+        QFETCH(quint32, seed);
+        QCOMPARE(SeedFrom(QByteArray::number(seed)), seed);
+    }
+
+    void aSeedMayBeWrittenOtherWays()
+    {
+        QCOMPARE(SeedFrom("-1"), 4294967295u);
+        QCOMPARE(SeedFrom("0x10"), 16u);
+        QCOMPARE(SeedFrom("abc"), 0u);
+    }
+
     void theGameHoldsTogether()
     {
         TMainWindowFixture f;
@@ -274,7 +311,7 @@
 
         // A seed that is set but is no number reads as 0.
         const quint32 seed = qEnvironmentVariableIsSet("TESSIVO_STORM_SEED")
-            ? quint32(qEnvironmentVariableIntValue("TESSIVO_STORM_SEED"))
+            ? SeedFrom(qgetenv("TESSIVO_STORM_SEED"))
             : 20261215;
         TStorm storm(f, seed);
         // The last two are never created: one has a picture's extension, the other has not.
@@ -291,13 +328,20 @@
         const int events = qEnvironmentVariableIntValue("TESSIVO_STORM_EVENTS") > 0
             ? qEnvironmentVariableIntValue("TESSIVO_STORM_EVENTS")
             : 400;
+        // Printed before the first event, since a crash or a hang within the storm leaves no later
+        // chance to name the seed.
+        qInfo("starting a storm: seed %u, length %d", seed, events);
         int errors = 0, completed = 0, moves = 0, loads = 0;
         QString picture = IniSettings.PictureFile;
         for (int i = 0; i < events; ++i) {
             const int movesBefore = f.Window().Puzzle().Moves();
             storm.Event(i);
             const QString broken = storm.Broken();
-            QVERIFY2(broken.isEmpty(), qPrintable(storm.LastEvent + QStringLiteral(": ") + broken));
+            // A failure leaves the test here and never gets to the summary, so its text says how to
+            // run the storm again, at the shortest length that still reaches this event.
+            const QString again =
+                QStringLiteral(" (TESSIVO_STORM_SEED=%1 TESSIVO_STORM_EVENTS=%2)").arg(seed).arg(i + 1);
+            QVERIFY2(broken.isEmpty(), qPrintable(storm.LastEvent + QStringLiteral(": ") + broken + again));
             // A new deal takes the count back to 0. From 7 to 0 adds nothing rather than -7.
             moves += std::max(0, f.Window().Puzzle().Moves() - movesBefore);
             loads += IniSettings.PictureFile != picture;
@@ -308,7 +352,8 @@
             // their own event.
             f.Boxes().Clear();
         }
-        // The seed is printed so that the same run can be asked for again through the environment.
+        // The seed is printed here too, so that the summary of a run that passed is enough to ask for
+        // the same run again through the environment.
         qInfo("%d events with seed %u, the game whole after each: %d slides, %d pictures changed, "
               "%d error boxes, %d games completed",
               events, seed, moves, loads, errors, completed);
